Simplify how NearestName measures the difference between two words. The fixed row array forces a special case: for a candidate longer than 40 letters, the candidate's length is used in place of the distance. A near miss of such a name gets no suggestion, and an unrelated one can be suggested. Candidates of every length should be measured by the same rule, with unchanged results up to 40 letters.

EditDistance keeps one row of the usual distance table in an array of 41 entries. A candidate b of more than 40 letters does not fit, so the function returns strlen(b), which is not a distance at all. The comment above the function promises the number of letters to add, drop or change, and a second comment has to take that promise back for long names. NearestName then compares this length with its limit as if it were a distance.

That goes wrong in both directions. Take a candidate of 42 letters and a word that differs from it in one letter in the middle. The limit is 42 / 2 + 2, which is 23, and the present code returns 42, so the candidate is rejected. The new code returns 1 and the candidate is suggested. Now take a word of 90 times "x" and a candidate of 41 letters without an "x". The limit is 47 and the present code returns 41, so the candidate is accepted although the two share no letter. The real distance is 90, and the new code rejects it.

The array size is the only reason for the special case, so I size the row from b with a std::vector, and both the constant and the early return become unnecessary. Raising LENGTH_MOST would only move the limit and keep the branch. Returning some very large number for long names would stop the false suggestion but still miss the near one. The vector costs one small heap allocation per comparison, which is acceptable because this probably runs only after an option or filter name was not recognised.

With std::string parameters the rest gets simpler too. The outer loop runs over the letters of a and no longer tests for the terminating zero through a[i - 1]. Apart from picking the letter of a, the index i served only to set row[0], which starts at 0 and grows by one per letter, so incrementing it gives the same values. NearestName measures word with strlen in two places today; one string made before the loop supplies the length for the limit and the prefix test, and is passed to EditDistance without being built again for each candidate. Its signature stays as it is, so the option parsing that calls it needs no change.

For candidates of up to 40 letters the recurrence is the same, so results do not change: "cat" against "cut" still gives 1, which is below the limit of 3. An empty word still skips the prefix test and has the candidate's length as its distance, and the strict comparison still lets the first of two equally near candidates win. A test should pin down the two long examples above, a slip in a candidate of exactly 40 letters and one in a candidate of 41, plus an ordinary short typo.

@@ -62,33 +62,26 @@
 }
 
 // How many letters must be added, dropped or changed to make one word of the other.
-static size_t EditDistance(const char *a, const char *b)
+static size_t EditDistance(const std::string &a, const std::string &b)
 {
-    // When b is longer than 40 letters, the function returns b's length instead of a distance,
-    // since the row array has room for only 41 entries.
-    static const size_t LENGTH_MOST = 40;
-    size_t row[LENGTH_MOST + 1];
-    size_t width = strlen(b);
-    if (width > LENGTH_MOST) {
-        return width;
-    }
-    for (size_t j = 0; j <= width; j++) {
+    // Only one row of the table is kept: row[j] is the distance from the letters of a taken so far
+    // to the first j of b, which is j before any is taken. diagonal saves the old row[j-1] before
+    // it is overwritten. For example, "cat" against "cut" ends with row[3] = 1.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) {
         row[j] = j;
     }
-    // Only one row of the table is kept: row[j] is the distance from the first i letters of a to
-    // the first j of b. diagonal saves the old row[j-1] before it is overwritten. For example,
-    // "cat" against "cut" ends with row[3] = 1.
-    for (size_t i = 1; a[i - 1]; i++) {
+    for (char letter : a) {
         size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= width; j++) {
-            size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+        row[0]++;
+        for (size_t j = 1; j < row.size(); j++) {
+            size_t changed = diagonal + (letter == b[j - 1] ? 0 : 1);
             size_t shorter = (row[j] < row[j - 1] ? row[j] : row[j - 1]) + 1;
             diagonal = row[j];
             row[j] = changed < shorter ? changed : shorter;
         }
     }
-    return row[width];
+    return row.back();
 }
 
 const char *NearestName(const char *word, const std::vector<const char *> &candidates)
@@ -97,11 +90,12 @@
     // A candidate counts only if its distance is below half the word's length plus two, which is 4
     // for a five-letter word. A later candidate replaces an earlier one only when strictly nearer,
     // so ties go to the first. An empty word never counts as a beginning.
-    size_t least = strlen(word) / 2 + 2;
+    const std::string typed = word;
+    size_t least = typed.size() / 2 + 2;
     for (const char *candidate : candidates) {
         // The beginning of a name is as good as the name with one slip.
-        bool bBegins = *word && strncmp(candidate, word, strlen(word)) == 0;
-        size_t distance = bBegins ? 1 : EditDistance(word, candidate);
+        bool bBegins = !typed.empty() && strncmp(candidate, word, typed.size()) == 0;
+        size_t distance = bBegins ? 1 : EditDistance(typed, candidate);
         if (distance < least) {
             least = distance;
             nearest = candidate;
